The exports of the WAV workbench, "Copy Samples" and the copy of the input file, write straight into the output file. When the user closes the window part-way, the disk fills up or the input turns out shorter than its header says, an earlier file of that name is already gone. A truncated one stands in its place, and after a stop no message says so. Only a finished export should take the output's name; otherwise the earlier file should stay as it was, or no file appear. Outputs that cannot be swapped this way, such as devices or files in a write-protected folder, should still be written directly.

`Export` opens the input and hands `outputPath` directly to the `write` callable. `CopyInputFileClick` passes that path on to `CopyWaveFile`, and `CopyDataClick` passes it to `WriteRawSamples`. The name the user chose is therefore the file being filled, from the first byte to the last, and whatever it held before is lost as soon as the writer creates it.

That matters because an export has several ways of not finishing. `ExportResult` says for `Stopped` and for `WriteFailed` that the output is incomplete, and `ReadFailed` covers an input with fewer samples than its header claims. `Export` treats all of these alike: it asks `ExportFailureText` for a message and shows it if there is one. For `Stopped` that text is empty, so the user gets a truncated file and no hint of it.

Take a recording of 100000 frames exported over an existing `take.txt`, with the window closed after 8192 frames. `WriteRawSamples` runs its progress callback every 4096 frames, so it stops at a block boundary. Today `take.txt` then holds a header and at most those 8192 frames, the earlier text is gone, and nothing is reported. What I want is that `take.txt` still holds the earlier text, byte for byte.

The cure is to separate the file that is written from the file that is named. I write into a working file beside the output and rename it over the output once `write` returns `Done`. In the example the frames go to `take.txt.part1`, the result is `Stopped`, the working file is removed and `take.txt` is never opened for truncation. If the export runs to its end, the rename puts all 100000 frames under `take.txt` in one step.

I considered deleting the output whenever the result is not `Done`. That is much shorter, but it only removes the truncated file, and the earlier one would still be lost. Saving a copy of the earlier file first would protect it, but it costs a full copy before every export, including the many that succeed. The step belongs in `Export` rather than in the two writers, because both exports pass through it and the writers only need a path.

I put the mechanism into a small class in the unnamed namespace, `StagedOutput`. Its destructor removes the working file unless it has been moved into place, so an exception from `write` cleans up just as an ordinary failure does. It is created only after the input has opened, so an unreadable input gives `ReadFailed` without touching the output's folder at all.

The working file has to lie in the same folder as the output, because a rename is only a single step within one file system. Its name is the output's name followed by `.part1`, and if something of that name exists, the number goes up to at most 99. I never reuse an existing name, since it might be a file the user cares about. A crash of the program can leave such a file behind, and the next export then simply takes the next number.

Not every output can be swapped. A device such as `/dev/full` is not a regular file, and renaming something over it would be wrong, so `FindTarget` refuses it and the export writes to it directly, as it does now. The same happens when the folder does not accept a new file, when the name ends in a separator or when the folder does not exist. In the last case the writer itself meets the problem and returns its own `CannotCreate`, so the message stays the one the user gets today.

A write-protected output needs care, because a rename asks only for permission on the folder. Without a check, an export could silently replace a file that today cannot be created over. `FindTarget` therefore opens an existing output for appending, which changes nothing in it, and falls back to direct writing if that fails. The writer then refuses the file in its usual way. When the swap does go ahead, `Commit` gives the working file the earlier file's permissions first.

Symbolic links are the other trap. Renaming over a link would replace the link and leave the file it points to unchanged. I resolve an existing output with `fs::canonical`, so the working file is placed beside the real file and replaces that one. A link that points to nothing is not a regular file, so it is written through directly. A file with several hard links does lose its tie to the other names. I accept that for an export.

The rename itself can fail even though the working file could be created, for instance when the folder only lets a file's owner replace it. Refusing there would break an export that works today, so `Commit` falls back to copying the complete working file into the output. During that copy the earlier file is exposed again, but this is a last resort and the data to be copied is already complete. If the copy fails as well, `Export` turns the result into `WriteFailed`, and the user is told with the output's own path.

There is a price: while an export runs, the earlier file and the new one both take up space. On a nearly full disk an export that fits today, because truncation frees the old bytes first, can now end in `WriteFailed`. I think that is the right way round, since the earlier file survives and the user is told. The failure message needs no new wording, because `ExportFailureText` still receives `outputPath` and not the working file's name.

Two things around this should follow. The lambdas in `CopyInputFileClick` and `CopyDataClick` call their parameter `outputPath`, which would now mislead, so it becomes `writePath`. The comment in `SamplesFileName` justifies refusing the input as output by saying that it is read while the text is written. With a working file the danger is instead that the finished text replaces the recording, so the refusal stays and its reason is reworded.

Tests should pin down the outcome rather than the mechanism. A samples export over an existing text, stopped from its progress callback, must leave that text identical and no `.part1` beside it; the same stop with a new name must leave no file. A finished export must hold the same content as before, also through a symbolic link that is still a link afterwards. A write to `/dev/full` should still report the write failure, and a write-protected output should still be refused and keep its content.

@@ -19,10 +19,15 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <cfenv>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 // The spectra of the files, the averaged spectra of input and filtered input, and the exports.
-// Each runs as a block action (see TWAVMainForm::BlockAction).
+// Each runs as a block action (see TWAVMainForm::BlockAction). An export takes its output's name
+// only once it is complete, wherever the output can be replaced (see StagedOutput).
 
 using namespace kaldorium;
 
@@ -49,6 +54,104 @@
 bool FaultRaised() {
     return std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) != 0;
 }
+
+namespace fs = std::filesystem;
+
+// The file an export writes: a working file beside the output, which takes the output's place
+// when the export is complete. An export that stops or fails leaves an earlier output as it was.
+// An output that cannot be replaced so (a device, a write-protected file or folder) is written
+// directly, and the writer reports what is wrong with it.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::string &path) : outputPath(path) {
+        staged = FindTarget() && CreateWorkingFile();
+    }
+    // Removes the working file unless it has become the output.
+    ~StagedOutput() {
+        if (staged) {
+            std::error_code error;
+            fs::remove(working, error);
+        }
+    }
+    StagedOutput(const StagedOutput &) = delete;
+    StagedOutput &operator=(const StagedOutput &) = delete;
+
+    // The path the export writes to.
+    std::string WritePath() const { return staged ? working.string() : outputPath; }
+
+    // Puts the complete working file in the output's place; false when that fails.
+    bool Commit() {
+        if (!staged) {
+            return true;
+        }
+        std::error_code error;
+        if (replaces) {
+            fs::permissions(working, earlierMode, error);
+        }
+        fs::rename(working, target, error);
+        if (error) {
+            // Some folders let only a file's owner replace it: its content can still be written.
+            return CopyIntoTarget();
+        }
+        staged = false;
+        return true;
+    }
+
+private:
+    // Working names tried before the output is written directly.
+    static constexpr int kWorkingNames = 99;
+
+    // The file to replace, behind any symbolic links; false when it must be written directly.
+    bool FindTarget() {
+        std::error_code error;
+        target = outputPath;
+        if (fs::symlink_status(target, error).type() == fs::file_type::not_found) {
+            return target.has_filename();
+        }
+        if (!fs::is_regular_file(target, error)) {
+            return false;
+        }
+        target = fs::canonical(target, error);
+        if (error) {
+            return false;
+        }
+        earlierMode = fs::status(target, error).permissions();
+        replaces = true;
+        // Renaming would replace a write-protected file too; appending nothing finds it out.
+        return !error && std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    }
+
+    // Creates the working file under a name not yet taken; false when the folder refuses it.
+    bool CreateWorkingFile() {
+        for (int i = 1; i <= kWorkingNames; ++i) {
+            working = target;
+            working += ".part" + std::to_string(i);
+            std::error_code error;
+            if (fs::symlink_status(working, error).type() == fs::file_type::not_found) {
+                return std::ofstream(working, std::ios::binary).is_open();
+            }
+        }
+        return false;
+    }
+
+    bool CopyIntoTarget() const {
+        std::ifstream from(working, std::ios::binary);
+        if (!from) {
+            return false;
+        }
+        std::ofstream to(target, std::ios::binary);
+        to << from.rdbuf();
+        to.close();
+        return !to.fail();
+    }
+
+    std::string outputPath;
+    fs::path target;
+    fs::path working;
+    fs::perms earlierMode = fs::perms::none;
+    bool replaces = false; // an earlier output exists
+    bool staged = false;   // the working file exists and is this object's to remove
+};
 
 } // namespace
 
@@ -186,8 +289,15 @@
             return;
         }
         WaveFile input;
-        result = input.OpenForReading(inputPath) ? write(action, input, outputPath)
-                                                 : ExportResult::ReadFailed;
+        if (input.OpenForReading(inputPath)) {
+            StagedOutput staged(outputPath);
+            result = write(action, input, staged.WritePath());
+            if (result == ExportResult::Done && !staged.Commit()) {
+                result = ExportResult::WriteFailed;
+            }
+        } else {
+            result = ExportResult::ReadFailed;
+        }
     }
     const std::string failure = ExportFailureText(result, outputPath, inputPath);
     if (!failure.empty()) {
@@ -199,8 +309,8 @@
     if (IsBusy() || !AcceptInput(false) || !AcceptOutput(false)) {
         return;
     }
-    Export(OutputFile->text(), [](BlockAction &, WaveFile &input, const std::string &outputPath) {
-        return CopyWaveFile(input, outputPath);
+    Export(OutputFile->text(), [](BlockAction &, WaveFile &input, const std::string &writePath) {
+        return CopyWaveFile(input, writePath);
     });
 }
 
@@ -213,8 +323,8 @@
         return;
     }
     const std::string header = InputFile->text().toStdString();
-    Export(text, [&header](BlockAction &action, WaveFile &input, const std::string &outputPath) {
-        return WriteRawSamples(input, header, outputPath, action.AsProgress());
+    Export(text, [&header](BlockAction &action, WaveFile &input, const std::string &writePath) {
+        return WriteRawSamples(input, header, writePath, action.AsProgress());
     });
 }
 
@@ -232,7 +342,8 @@
     if (name.isEmpty()) {
         return QString();
     }
-    // The input is read while the text is written: it must not be the text's own file.
+    // The finished text replaces the file of this name: that must not be the input, whose
+    // recording would be lost.
     if (SameFile(FilePath(name), FilePath(InputFile->text()))) {
         ReportError(QStringLiteral("The samples must not be written over the Input File"));
         return QString();
